The solve benchmark has nothing to be compared with. Parsing and showing a number each run beside a standard library conversion, but the time of a whole solve stands alone, so a reader cannot tell what the exact arithmetic and its text rules cost over an ordinary double solve. Please give the solve a baseline: the same equations solved in plain double with the standard conversions, filling the same four result fields, and reported per equation next to the existing runs. The existing benchmark names should stay, and adding an equation should not require a second hand-kept count.

The opening comment promises the exact rules against the standard library's conversions. The two conversion benchmarks keep that promise: `BM_FromChars` reads `kTexts` with `std::from_chars`, and `BM_ToCharsThreeDecimals` writes `kValues` with `std::to_chars`. `BM_SolveEquation` has no such partner. It times a call that reads three texts, computes and writes up to four texts, and the resulting figure has no reference point.

Subtracting the conversion rates from the solve time does not fill the gap. The conversion benchmarks run over other inputs and report a rate per item, while a solve also copies texts out of slots, chooses a branch and assigns results. The useful reference is a complete solve with the same inputs and the same slots, differing only in how it reads, computes and writes. I therefore want a second solver local to the benchmark, `SolveInDouble`, which takes the same `EquationFields` as `SolveEquation`.

Both solvers have to run under identical conditions, or the comparison measures the harness. I move the loop into `RunEquation`, which builds the three coefficient slots and the four result slots and calls whichever solver it receives. A plain function pointer is enough, and both solvers pay the same indirect call. `SolveEquation` has a defaulted trace parameter, so its address does not match that pointer type, and a small captureless lambda adapts it. Making `BM_SolveEquation` itself a template would be shorter, but its registered name would then change, and anyone comparing saved results by name would lose the match.

The baseline should read and write numbers exactly as the conversion benchmarks do, so I lift their bodies into `ReadDouble` and `WriteThreeDecimals` and let both sides use them. Their existing caveats move along. `ReadDouble` still ignores the result code, so the requirement that texts stay in the `from_chars` grammar now covers `kEquations` as well as `kTexts`. The 32-character buffer remains ample: the longest number is still "142857.143" from `1e6 / 7`, because the equations give nothing longer than six characters.

The arithmetic is the textbook formula. I compute `delta`, then `middle` as `-b / (2 * a)` and `offset` as the square root of the absolute discriminant over `2 * a`. One square root then serves both the real and the complex case. The verdicts come from the constants that the solver's header declares, so the second field receives texts of realistic length. I do not try to reproduce the solver's layout for complex roots or its last digit; the comment says the texts need not match, since this is a cost reference and not a check of correctness.

Two examples show what changes. For equation 0, with coefficients "1", "-3" and "2", only the exact solve is timed at present. Under the new code the baseline also runs: `delta` is 1, `middle` is 1.5 and `offset` is 0.5, so the fields receive "1.000", the two-root verdict, "2.000" and "1.000". For equation 3, `delta` is 41.8125, `middle` is 0.15 and `offset` is about 1.2933, which gives roots "1.443" and "-1.143". The exact solve still receives the same coefficient texts as before.

The other two equations exercise the remaining branches. With "1", "1", "1" the discriminant is -3, so the third and fourth fields get "-0.500 + 0.866i" and "-0.500 - 0.866i". With "1", "2", "1" it is exactly 0 in double, the third field gets "-1.000" and the fourth is emptied. A zero leading coefficient would divide by zero in the baseline. None of the equations has one, and I state that requirement beside the table instead of adding a branch that no run would take.

The table has to be reachable from the registrations, so it moves to namespace scope as `kEquations`, next to the other inputs. At present the range is the literal `DenseRange(0, 3)`, and a comment warns that it must match the table because the index is unchecked. With two registrations there would be two such literals. Taking the upper bound from `std::size(kEquations) - 1` gives 3 today and follows the table when a row is added, which makes that warning unnecessary.

One measurement detail matters more once the baseline exists. The loop keeps only `r4` alive through `DoNotOptimize`. `SolveInDouble` is defined in the same translation unit, so an optimizer could in principle see through it and drop writes to results that nobody reads. I keep all four result slots alive, for both solvers, so that neither is credited with skipped work. The slots still live across iterations, so each later solve overwrites existing texts in either benchmark.

What should be checked is modest. The program should list `BM_SolveEquation/equation:0` to `equation:3` under their present names, with the same four arguments under `BM_SolveInDouble`, and the two conversion benchmarks should keep their names and item counts. The helpers may or may not be inlined, but even a call per conversion is probably small beside the conversion itself. The baseline needs only `<cmath>` and `<string_view>` in addition, and nothing outside the benchmark has to change.

@@ -1,9 +1,12 @@
 // The exact rules against the standard library's conversions on the texts and
-// values a user of the window typically meets.
+// values a user of the window typically meets, and the whole solve against plain double
+// arithmetic with those conversions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/arithmetic.h"
@@ -21,6 +24,11 @@
                                          "0",    "2.718281828", "-16", "0.333"};
 const std::vector<double> kValues = {1,     -3,      2.5,     0.333333, -12.3455, 1234.5678,
                                      0.001, -0.0004, 99.9999, 42,       1e6 / 7,  -2.0 / 3};
+// The coefficients a, b and c of each equation. The discriminants are 1, -3, 0 and 41.8125: two
+// real roots, complex roots, a double root, and real roots again from decimal coefficients.
+// SolveInDouble needs every a to be other than 0.
+constexpr const char* kEquations[][3] = {
+    {"1", "-3", "2"}, {"1", "1", "1"}, {"1", "2", "1"}, {"2.5", "-0.75", "-4.125"}};
 
 void BM_ParseCoefficient(benchmark::State& state) {
   for (auto _ : state)
@@ -29,14 +37,16 @@
 }
 
 // The result code is not looked at, so an entry that from_chars refuses would leave `value` unset.
-// Any text added to kTexts has to stay in its grammar.
+// Any text added to kTexts or kEquations has to stay in its grammar.
+double ReadDouble(std::string_view text) {
+  double value;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 void BM_FromChars(benchmark::State& state) {
   for (auto _ : state)
-    for (const auto& text : kTexts) {
-      double value;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
+    for (const auto& text : kTexts) benchmark::DoNotOptimize(ReadDouble(text));
   state.SetItemsProcessed(state.iterations() * kTexts.size());
 }
 
@@ -46,35 +56,69 @@
   state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 
+// The error code is dropped because 32 characters hold each number written here: the longest,
+// 1e6 / 7 in kValues, gives "142857.143", ten characters. A value such as 1e40 would not fit.
+std::string WriteThreeDecimals(double x) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3).ptr;
+  return std::string(buffer, end);
+}
+
 void BM_ToCharsThreeDecimals(benchmark::State& state) {
   for (auto _ : state)
-    for (double x : kValues) {
-      char buffer[32];
-      // The error code is dropped because 32 characters hold each entry of kValues: the longest,
-      // 1e6 / 7, gives "142857.143", ten characters. A value such as 1e40 would not fit.
-      const auto end =
-          std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3).ptr;
-      benchmark::DoNotOptimize(std::string(buffer, end));
-    }
+    for (double x : kValues) benchmark::DoNotOptimize(WriteThreeDecimals(x));
   state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 
-// One equation per run, chosen by the benchmark's argument. Their discriminants are 1, -3, 0 and
-// 41.8125: two real roots, complex roots, a double root, and real roots again from decimal
-// coefficients. The index is not checked, so DenseRange(0, 3) below must match the table.
-void BM_SolveEquation(benchmark::State& state) {
-  const char* const equations[][3] = {
-      {"1", "-3", "2"}, {"1", "1", "1"}, {"1", "2", "1"}, {"2.5", "-0.75", "-4.125"}};
-  const std::size_t which = static_cast<std::size_t>(state.range(0));
-  solveur::StringSlot a(equations[which][0]), b(equations[which][1]), c(equations[which][2]);
+// The baseline for SolveEquation: the textbook formulas in double between the standard
+// conversions. It fills the same fields, but its texts need not match SolveEquation's.
+void SolveInDouble(solveur::EquationFields fields) {
+  const double a = ReadDouble(fields.Coeff_a.Text());
+  const double b = ReadDouble(fields.Coeff_b.Text());
+  const double c = ReadDouble(fields.Coeff_c.Text());
+  const double delta = b * b - 4 * a * c;
+  const double middle = -b / (2 * a);
+  const double offset = std::sqrt(std::abs(delta)) / (2 * a);
+  fields.Afficheur1.SetText(WriteThreeDecimals(delta));
+  if (delta > 0) {
+    fields.Afficheur2.SetText(solveur::kTwoRealRoots);
+    fields.Afficheur3.SetText(WriteThreeDecimals(middle + offset));
+    fields.Afficheur4.SetText(WriteThreeDecimals(middle - offset));
+  } else if (delta < 0) {
+    const std::string real = WriteThreeDecimals(middle);
+    const std::string imaginary = WriteThreeDecimals(offset);
+    fields.Afficheur2.SetText(solveur::kComplexRoots);
+    fields.Afficheur3.SetText(real + " + " + imaginary + "i");
+    fields.Afficheur4.SetText(real + " - " + imaginary + "i");
+  } else {
+    fields.Afficheur2.SetText(solveur::kDoubleRoot);
+    fields.Afficheur3.SetText(WriteThreeDecimals(middle));
+    fields.Afficheur4.SetText({});
+  }
+}
+
+// One equation per run: the benchmark's argument is its index in kEquations.
+void RunEquation(benchmark::State& state, void (*solve)(solveur::EquationFields)) {
+  const auto& equation = kEquations[state.range(0)];
+  solveur::StringSlot a(equation[0]), b(equation[1]), c(equation[2]);
   // The result slots live across iterations, so after the first pass each solve writes over texts
   // that are already there.
   solveur::StringSlot r1, r2, r3, r4;
   for (auto _ : state) {
-    solveur::SolveEquation({a, b, c, r1, r2, r3, r4});
+    solve({a, b, c, r1, r2, r3, r4});
+    benchmark::DoNotOptimize(r1);
+    benchmark::DoNotOptimize(r2);
+    benchmark::DoNotOptimize(r3);
     benchmark::DoNotOptimize(r4);
   }
 }
+
+void BM_SolveEquation(benchmark::State& state) {
+  RunEquation(state, [](solveur::EquationFields fields) { solveur::SolveEquation(fields); });
+}
+
+void BM_SolveInDouble(benchmark::State& state) { RunEquation(state, SolveInDouble); }
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_Show);
 BENCHMARK(BM_ToCharsThreeDecimals);
-BENCHMARK(BM_SolveEquation)->DenseRange(0, 3)->ArgName("equation");
+BENCHMARK(BM_SolveEquation)->DenseRange(0, std::size(kEquations) - 1)->ArgName("equation");
+BENCHMARK(BM_SolveInDouble)->DenseRange(0, std::size(kEquations) - 1)->ArgName("equation");
 
 int main(int argc, char** argv) {
   solveur::fpu::LoadStartupEnvironment();
